The two hall strip tests each spell out the same setup: a screen with the real halls at the test size, an entry, then a lookup of the hall on show. Leaving a hall goes through a local helper that repeats the screen host's own leave and adds a wait for the rating prompt. Both spellings of leave compile, so a new case can easily pick the one that skips the wait. Please state the setup, the entry and the full leave once for this file, so that both tests read as hall visits. Every check, the test names and the order of visits must stay as they are.

Both tests build the same object by hand: a ScreenHost with false as its first argument and W by H, that is 1280 by 720, as its size. Both then call h.enter(idx) and fetch h.app->curStore() before the ASSERT_TRUE on the hall. The second test needs the entry again near its end, where it enters idx and compares curStore() with the hall it already holds. None of this is wrong, but the meaning of that false argument, which asks for the real halls, has to be worked out at each place.

The leave helper is the more awkward part. It calls back2Hall and settle, steps five frames for the rating prompt, and settles again. ScreenHost already has a leave() member that does exactly the first two calls, so the helper repeats it and then adds the prompt wait. As a result leave(h) and h.leave() are both valid in these tests and mean different things. Someone adding a case could write the member call out of habit and check the strips while the prompt is still pending.

I want one host type for this file that carries those choices. RealHalls derives from ScreenHost, passes false and the W by H size in its constructor, and offers show(idx), which enters the hall and returns curStore(). Its leave() calls ScreenHost::leave() and then does the five steps and the second settle. Because it has the same name as the base member, h.leave() on a RealHalls object always includes the prompt wait, and the free function is no longer needed.

The obvious alternative is to put the wait into ScreenHost::leave() itself. That is a shared fixture, and other tests probably look at the state right after a leave, possibly with the prompt still pending, so five extra frames there could change what they see. A googletest fixture with TEST_F also fits badly, because the second test makes a fresh host for each of the halls 1 and 4 inside its loop, while the first keeps one host for the whole tour of seven. A plain class that either test can construct where it needs it suits both.

Hiding a non-virtual base member deserves a second look. A call through a ScreenHost reference would still run the short leave. The only helper here that takes such a reference is heldStripBytes, whose job is to add up the strip bytes of the hall views, so it has no reason to leave a hall. It can keep its parameter type, since a RealHalls object binds to ScreenHost&. Both tests declare h as RealHalls, so their calls to leave() resolve to the longer one.

For idx 4 in the second test, the present lines construct the host, enter 4, read curStore(), leave, enter 1, leave, and enter 4 again before comparing curStore() with the first hall. With the new lines, show(4) does the entry and the read, the detour still enters 1 between two leaves, and ASSERT_EQ(h.show(idx), hall) does the last entry and the comparison together. For idx 1 the detour goes to hall 2 in both versions. Each leave still amounts to back2Hall, settle, step(5), settle, so the frame sequence is identical.

Two details need care. ASSERT_EQ evaluates its arguments once, so putting the entry inside it does not enter the hall twice. The weak_ptr check must still find every strip picture gone after the detour; show returns a pointer to the hall and not to any strip, and the test already holds that hall, so nothing extra is kept alive. The detour uses plain enter because its hall is not needed there.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: zero strip bytes and an empty bgLayer after each leave in the tour, and expired strip views followed by the same strip bytes on the second entry. If the longer leave lost its wait, those checks are the ones that could begin to fail.

@@ -17,13 +17,24 @@
 constexpr int W = 1280, H = 720;
 constexpr std::size_t MB = 1024 * 1024;
 
-void leave(ScreenHost& h) {
-  h.app->back2Hall();
-  h.settle();
-  // A leave may wait for the rating prompt; it is answered at once on this desktop.
-  h.g.host.step(5);
-  h.settle();
-}
+// The game screen with the seven real halls at the size these tests use.
+class RealHalls : public ScreenHost {
+ public:
+  RealHalls() : ScreenHost(false, {.width = W, .height = H}) {}
+
+  // Enters the hall and gives the one then on show.
+  std::shared_ptr<ui::base::Store> show(int idx) {
+    enter(idx);
+    return app->curStore();
+  }
+  // The host's leave, seen through to its end.
+  void leave() {
+    ScreenHost::leave();
+    // A leave may wait for the rating prompt; it is answered at once on this desktop.
+    g.host.step(5);
+    settle();
+  }
+};
 
 // The strip bytes every hall view made so far holds, shown or not.
 std::size_t heldStripBytes(ScreenHost& h) {
@@ -49,12 +60,11 @@
 }
 
 TEST(HallStripsTest, OnlyTheHallOnShowHoldsStripsThroughATourOfTheSevenHalls) {
-  ScreenHost h(false, {.width = W, .height = H});
+  RealHalls h;
   std::size_t afterOne = 0;
   for (int idx = 1; idx <= 7; ++idx) {
     SCOPED_TRACE(idx);
-    h.enter(idx);
-    auto hall = h.app->curStore();
+    auto hall = h.show(idx);
     ASSERT_TRUE(hall);
     const std::size_t shown = hall->stripBytes();
     EXPECT_GT(shown, 0u);
@@ -63,7 +73,7 @@
     EXPECT_EQ(heldStripBytes(h), shown);
     if (idx == 1) afterOne = shown;
     EXPECT_LE(heldStripBytes(h), afterOne + 40 * MB);
-    leave(h);
+    h.leave();
     EXPECT_EQ(hall->stripBytes(), 0u);
     EXPECT_EQ(hall->bgLayer()->numChildren(), 0);
     EXPECT_EQ(hall->dayNightLayer()->numChildren(), 0);
@@ -75,9 +85,8 @@
   // A hall that opens scrolled into its middle and one that opens at its left end.
   for (int idx : {1, 4}) {
     SCOPED_TRACE(idx);
-    ScreenHost h(false, {.width = W, .height = H});
-    h.enter(idx);
-    auto hall = h.app->curStore();
+    RealHalls h;
+    auto hall = h.show(idx);
     ASSERT_TRUE(hall);
     const auto first = backdrop(*hall);
     const std::size_t bytes = hall->stripBytes();
@@ -87,13 +96,12 @@
       views.push_back(hall->dayNightLayer()->getChildAt(i));
     ASSERT_FALSE(views.empty());
 
-    leave(h);
+    h.leave();
     h.enter(idx == 1 ? 2 : 1);
-    leave(h);
+    h.leave();
     for (const auto& v : views) EXPECT_TRUE(v.expired()) << "a strip outlived its hall's leave";
 
-    h.enter(idx);
-    ASSERT_EQ(h.app->curStore(), hall);
+    ASSERT_EQ(h.show(idx), hall);
     EXPECT_EQ(hall->stripBytes(), bytes);
     EXPECT_TRUE(samePixels(*first, *backdrop(*hall)));
   }
